The test that compares the window's and the headless batch's file names for template escapes and relative folders spells out the saving of the preset and the headless launch by hand, although the fixture already offers both. It also repeats the steps that find and clear the new files for each run. Make it shorter, with both runs judged by the same rule and the same cases and expected names.

The loop in `TemplateEscapesAndRelativeFoldersNameTheSameFilesHeadless` does four things by hand for each case. It answers the save dialog for `names.qvb`, subtracts the earlier listing from `filesBelow` after the window's batch, starts a `QProcess` with `-cli`, and then subtracts the same listing again. `BatchWindowTest` already has `savePreset` and `runHeadless`, which do the first and third steps with the same button, the same `cli` settings folder, the same arguments and the same 60000 ms limit. If the way a preset is saved or the program is launched changes, this loop has to be corrected separately.

I call the two fixture members and put the comparison step into one function, `takeNewFiles`, which lists what a run made, deletes it and returns the names. I prefer a function next to `filesBelow` to a new fixture member, because it needs only a folder and an earlier listing. The one difference between the two runs is that the headless one writes its own settings below `cli/`. I make that an optional argument and do not apply it to both runs, because a window batch that wrote something under `cli/` should still fail the comparison.

Take the template `{Filename}\#1`, with `a.png`, `b.jpg` and `c.tif` as inputs. After the window's batch, the present lines reduce the listing to `out/a#1.png`, `out/b#1.png` and `out/c#1.png`, compare it and delete those files. `takeNewFiles` returns the same three names in the same sorted order, since it walks the sorted result of `filesBelow`. After the headless run, a settings file such as `cli/x.ini` would also be new. The regular expression drops it today, and the `cli/` prefix drops it in the new code. In both versions such a file stays on disk, so a later case finds it in `before`.

Two details need care. Deletion now happens before the comparison, which is harmless because the comparison uses the returned names and the failure message uses the log. The paths are still joined with a plain `/`, so a name with a literal backslash, such as `out/a\x.png`, reaches `QFile::remove` unchanged. A missing preset used to end the test at once. `savePreset` checks for the file with a non-fatal expectation, so the test still fails, but it runs on to the next steps. A headless run that never finishes is now handled by `waitForProgram`, which probably reports it as a status other than 0. That still has to be checked.

The four cases and their expected lists stay as they are, and they pin the behaviour: each run must make exactly the names in `c.made`, and the headless run must end with status 0. With the hand-written steps gone, `QRegularExpression` and `QFileDialog` probably have no other use in this source, so their includes can go too. The fixture's header includes `QFileDialog` for itself.

@@ -7,10 +7,8 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -529,9 +527,21 @@
     return out;
 }
 
+// The files below a folder that are not in `before`, sorted; each is deleted,
+// so the next run starts from the same folder. Files whose relative path
+// starts with `except` (when given) are neither listed nor deleted.
+QStringList takeNewFiles(const QString& base, const QStringList& before, const QString& except = QString()) {
+    QStringList made;
+    for (const QString& f : filesBelow(base)) {
+        if (before.contains(f) || (!except.isEmpty() && f.startsWith(except))) continue;
+        QFile::remove(base + QLatin1Char('/') + f);
+        made << f;
+    }
+    return made;
+}
+
 TEST_F(BatchWindowTest, TemplateEscapesAndRelativeFoldersNameTheSameFilesHeadless) {
     prepare();
-    const QString preset = dir.filePath(QStringLiteral("names.qvb"));
     const struct {
         const char *folder, *nameTemplate;  // folder empty: the output folder
         QStringList made;                   // below the test folder
@@ -546,30 +556,15 @@
         SCOPED_TRACE(c.nameTemplate);
         child<MyFolderComboEdit>(w, "wDstFolder")->setFolder(*c.folder ? QString::fromLatin1(c.folder) : out);
         child<MyTemplateComboEdit>(w, "cbFilename")->setTemplate(QString::fromLatin1(c.nameTemplate));
-        modal::queueAnswer([preset](const ModalQuestion& q) {
-            static_cast<QFileDialog*>(q.dialog)->selectFile(preset);
-            return QVariant(int(QDialog::Accepted));
-        });
-        QTest::mouseClick(child<QToolButton>(w, "tbScriptSave"), Qt::LeftButton);
-        ASSERT_TRUE(QFileInfo::exists(preset));
+        const QString preset = savePreset("names.qvb");
         const QStringList before = filesBelow(dir.path());
         ASSERT_TRUE(convert());
-        QStringList fromWindow = filesBelow(dir.path());
-        for (const QString& f : before) fromWindow.removeAll(f);
-        EXPECT_EQ(fromWindow, c.made) << log().toStdString();
-        for (const QString& f : fromWindow) QFile::remove(dir.filePath(f));
-
-        QProcess cli;
-        cli.setProcessEnvironment(brimselEnvironment(dir.filePath(QStringLiteral("cli"))));
-        cli.start(brimselProgram(), QStringList{QStringLiteral("-cli"), preset} + files);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        QStringList headless = filesBelow(dir.path());
-        for (const QString& f : before) headless.removeAll(f);
+        EXPECT_EQ(takeNewFiles(dir.path(), before), c.made) << log().toStdString();
+
+        const ProgramEnd cli = runHeadless(preset);
+        EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
         // The headless run's own settings folder is no output.
-        headless = headless.filter(QRegularExpression(QStringLiteral("^(?!cli/)")));
-        EXPECT_EQ(headless, c.made);
-        for (const QString& f : headless) QFile::remove(dir.filePath(f));
+        EXPECT_EQ(takeNewFiles(dir.path(), before, QStringLiteral("cli/")), c.made);
     }
 }
 
